The paste fuzz harness says it faults written HTML nested deeper than the bounds allow, but it only compares the total depth with one sum of all the bounds. Too many lists, or bold inside bold, therefore pass as long as the other elements leave room, and the tables already standing around the paste are ignored there. Each written element should be held to the nesting bound of its own kind, with the table bound reduced by the surrounding tables. Otherwise a writer that breaks one bound can go unnoticed by the fuzzer.

The harness walks the tags of the written HTML and keeps the names of the open elements in `open`. Its only nesting check is `open.size() > kDeepest`, where `kDeepest` adds up the bounds for tables, lists, a paragraph and the inline elements. With `PastedHtml::kMaxTableDepth` at 2 and `PastedHtml::kMaxListDepth` at 3, that sum is 6 + 6 + 1 + 4, which is 17.

The comment above the constant is more precise than the check. It describes a table, row and cell at each table depth, a list and its item at each list depth, one paragraph, and bold, italic, underline and one of superscript and subscript, never one in the other. The sum loses that detail: depth that one kind does not use becomes spare room for any other kind, so the check is exact only when every kind is at its limit at once.

Take four nested lists, `<ul><li>` written four times and then closed in order. At the deepest point `open` holds 8 names, and 8 is not greater than 17, so nothing faults although the list bound is 3. The import check that follows compares the depth of tables only, so it has nothing to say about lists either. Likewise, `<p><b><b>x</b></b></p>` reaches a depth of 3 and passes, although bold is meant to be open once. With a bound per kind, the fourth `ul` brings its kind to 4 against 3 and faults, and the second `b` brings its kind to 2 against 1 and faults.

Tables have a second gap. `checkWritten` receives only the HTML, so it cannot take `tablesAround` into account. Two nested tables written for a place that is already inside one table make 6 open elements and pass this check. `importAndCopy` does apply the reduced bound, but to the imported document, after Qt has read the markup. Checking the markup itself reports the error where it is made and does not depend on how Qt builds the tables.

I replace the sum with a list of kinds. Each kind holds the element names that share a bound, that bound, and a counter of how many of them are open. `td` and `th` are one kind, as are `ul` and `ol`, `sup` and `sub`, and the paragraph with the six headings. `table`, `tr`, `li`, `b`, `i` and `u` each stand alone. Without surrounding tables these bounds still add up to 17, so any nesting that the old check refused is refused by the new one too, and I can drop `kDeepest` without loosening anything.

One alternative is to keep `kDeepest` and add special cases for lists and for superscript in subscript. That would leave bold, italic, underline and paragraphs loosely checked, and would state the bounds in two places. Another is to count the matching names in `open` at each opening tag, which repeats a scan for every element. A counter per kind avoids that, and this matters a little because the time spent in the harness's own checks is part of what the input's budget measures.

The counters stay correct because of the check that already exists for closing tags. An element may close only if it is the innermost open one, and `fuzz::fault` does not return, so when the decrement is reached the closing name is the name that was opened and belongs to the same kind. Everything in `open` at one moment is nested, so the number of open elements of a kind is also its nesting depth.

The kinds also take over from the `known` list. They contain the same nineteen names, and a name that belongs to no kind still faults as an element that is not written. `br` and `img` are handled before the lookup, so they stay outside the nesting count as they are now.

The table bound is now needed in two places, so I give it one small function that returns the larger of 0 and `kMaxTableDepth - tablesAround`. The harness can pick a `tablesAround` of up to 3, so the clamp at 0 matters: in that case no table, row or cell may be written at all. The import check uses the same function and keeps its result. The comment at the top should also speak of the bound of an element's kind.

The new bounds are the ones the comment and the `PastedHtml` header already state, so I expect the writer to pass them, though a corpus run should still confirm it. A useful trial is to feed `checkWritten` three nested lists, which must pass, and four, which must fault. It should also see `sup` inside `sub`, which must fault, and two nested tables, which must pass with no table around them and fault with one. Two sibling lists or two bold runs side by side must pass, which shows that the counters go down again.

@@ -3,7 +3,7 @@
 // view offers; the plain text of the same reading too.
 //
 // Faults: a crash, a sanitizer report; written HTML with another element than those written, an
-// element not closed, nested deeper than the bounds allow, more elements than are written, or a
+// element not closed, nested deeper than its kind's bound, more elements than are written, or a
 // picture named by anything but a data: URL; an import whose tables nest deeper than the bound or
 // whose text is more than twice as long as was counted; a plain text of another length than was counted; any
 // input that takes more than KESTRO_FUZZ_BUDGET_MS milliseconds of the processor's time and a
@@ -29,18 +29,48 @@
 
 using platform::PastedHtml;
 
-// The deepest the written elements may nest: a table's table, row and cell at each depth, a
-// list and its item at each, a paragraph, and bold, italic, underline and one of superscript and
-// subscript (never the one in the other).
-constexpr int kDeepest = 3 * PastedHtml::kMaxTableDepth + 2 * PastedHtml::kMaxListDepth + 1 + 4;
 constexpr qsizetype kLongest = 1 << 19;
 constexpr qint64 kBytesPerSecond = 64 << 10;
 
-void checkWritten(const QString &html)
+// How deep tables may nest in what is written for a place inside `tablesAround` tables.
+int tablesAllowed(int tablesAround)
+{
+    return std::max(0, PastedHtml::kMaxTableDepth - tablesAround);
+}
+
+// Elements that share one bound: how many of them may be open at once, and how many are.
+struct Kind {
+    QStringList names;
+    int deepest;
+    int open = 0;
+};
+
+// The written elements that are closed again, kind by kind: a table's table, row and cell at each
+// depth, a list and its item at each, a paragraph or heading, and bold, italic, underline and one
+// of superscript and subscript (never the one in the other). Each kind has its own bound, so that
+// depth one kind leaves unused is no room for another.
+QList<Kind> writtenKinds(int tablesAround)
+{
+    const int tables = tablesAllowed(tablesAround);
+    const int lists = PastedHtml::kMaxListDepth;
+    return {
+        {{"table"}, tables},
+        {{"tr"}, tables},
+        {{"td", "th"}, tables},
+        {{"ul", "ol"}, lists},
+        {{"li"}, lists},
+        {{"p", "h1", "h2", "h3", "h4", "h5", "h6"}, 1},
+        {{"b"}, 1},
+        {{"i"}, 1},
+        {{"u"}, 1},
+        {{"sup", "sub"}, 1},
+    };
+}
+
+void checkWritten(const QString &html, int tablesAround)
 {
     static const QRegularExpression tag(QStringLiteral("<(/?)([a-z0-9]+)((?: [^>]*)?)>"));
-    static const QStringList known = {"p",   "h1",  "h2",    "h3", "h4", "h5", "h6", "b",  "i", "u",
-                                      "sup", "sub", "table", "tr", "td", "th", "ul", "ol", "li"};
+    QList<Kind> kinds = writtenKinds(tablesAround);
     QStringList open;
     qsizetype elements = 0;
     qsizetype at = 0;
@@ -56,15 +86,19 @@
                 fuzz::fault("a picture named otherwise than by a data: URL", match.captured(0).left(200));
             continue;
         }
-        if (!known.contains(name))
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [&name](const Kind &each) { return each.names.contains(name); });
+        if (kind == kinds.end())
             fuzz::fault("an element that is not written", name);
         if (match.captured(1).isEmpty()) {
             ++elements;
             open << name;
-            if (open.size() > kDeepest)
-                fuzz::fault("elements nested deeper than the bounds allow", open.join(u' '));
+            if (++kind->open > kind->deepest)
+                fuzz::fault("elements nested deeper than the bound of their kind", open.join(u' '));
         } else if (open.isEmpty() || open.takeLast() != name) {
             fuzz::fault("an element closed that is not the innermost open", name);
+        } else {
+            --kind->open;
         }
     }
     if (html.indexOf(u'<', at) >= 0)
@@ -81,7 +115,7 @@
     platform::SealedTextDocument document;
     document.setImageBox(QSize(500, 700));
     QTextCursor(&document).insertFragment(QTextDocumentFragment::fromHtml(written.content, &document));
-    if (PastedHtml::tableDepth(document) > std::max(0, PastedHtml::kMaxTableDepth - tablesAround))
+    if (PastedHtml::tableDepth(document) > tablesAllowed(tablesAround))
         fuzz::fault("tables nested deeper than the bound", written.content.left(400));
     // The count is Qt's for paragraphs, lines and tables; Qt may add a paragraph break where a
     // list or table meets a line break, never more than one for a character counted.
@@ -131,7 +165,7 @@
     if (pasted.isReadable()) {
         const PastedHtml::Rewritten written = pasted.html(kLongest, tablesAround);
         if (written.outcome == PastedHtml::Outcome::Written) {
-            checkWritten(written.content);
+            checkWritten(written.content, tablesAround);
             importAndCopy(written, tablesAround);
         }
         const PastedHtml::Rewritten text = pasted.text(kLongest);
